When a test names a part the package does not hold, the fixtures give little help. Replacing a part under a misspelt name silently returns the workbook as built, so the test then checks something other than it claims. Reading such a part as XML fails with its name alone, exactly as a damaged part does. A replacement that matches no part should fail the test. A missing part should be reported as missing, together with the names the package holds. XML that does not parse should be reported with the parser's reason, the position and the text around it.

I start with `workbookBytesWith`, because it hides the worst case. It walks over the parts, overwrites `data` wherever `p.name == part`, and zips the result. If no name matches, the loop does nothing and the function returns the zip of the untouched parts. Its own comment says so: the workbook stays as built. The header promises the same workbook with the bytes of one part replaced, so a call that replaces nothing breaks that promise without a word.

The danger depends on what the test expects. A test that wants a damaged workbook refused would notice, because the untouched workbook should open. A test that puts an unusual but valid part in place and expects success would probably pass, although the unusual part never reaches the library. The mistake is easy to make, since content type overrides write part names with a leading slash and zip entries have none.

The second weak place is the `XmlPart` constructor. It takes its bytes from `partOf`, which returns an empty array for a missing part. It then hands that array to `load_buffer` and streams only the part name into the failure. A missing part, an empty part and a part with a mismatched tag therefore produce the same report. pugixml gives its reason and an offset in the parse result, but `EXPECT_TRUE` uses that result only as a boolean, so both are lost.

Two examples show the difference. Suppose a test calls `workbookBytesWith` with "/xl/worksheets/sheet2.xml", slash included. Today it gets the workbook as built and no failure. With the new lines `findPart` returns `nullptr`, and the test fails with a message that begins `no part "/xl/worksheets/sheet2.xml"; the package holds:`. Each name in the package follows on a line of its own. The correct spelling without the slash is among them, so the slip is obvious at a glance.

For the second example, suppose a part holds the ten bytes `<a><b></a>`. Today `xmlOf` reports that the expression was false and adds the part name. Under the new lines the report has pugixml's description, the byte offset and "of 10". Below that comes the text with a mark at the offset. All ten bytes appear, because the excerpt reaches up to 40 bytes to either side. The exact offset and wording are pugixml's own, so I would not rely on them.

I want one rule for finding a part, so I put it in `findPart`, which returns a pointer to the first entry of that name or `nullptr`. `partOf` and `hasPart` already contain that loop twice, and the constructor would need it a third time. Sharing it keeps their results as they are: the first match wins, `partOf` gives an empty array when nothing matches, and `hasPart` gives false. It also ensures that a message saying a part is missing agrees with what `hasPart` says.

I considered making `partOf` itself fail on a missing part, since it is the natural place to look. The header documents it as empty when the part is missing, and a test may depend on that, so it has to stay silent. The constructor is different, because a missing part already fails the test there. Only the text of that failure changes, along with the fact that parsing is no longer attempted. The document stays empty either way, so `root()` still gives a null node.

In `workbookBytesWith` I also considered adding the data as a new part when the name is unknown. That would produce a part without a content type override of its own or a relationship, and the same comment says neither is adapted. It would also turn a typo into a stray part, which is just as quiet as today. Failing the test is the better choice. I use a non-fatal check because the function returns a `QByteArray` and the `ASSERT` macros need a void function. The bytes returned are the same as before.

This does mean that a test passing today could begin to fail, if it gives a name that matches nothing. `AppendedRowsTest.cpp` uses "xl/worksheets/sheet2.xml" with the data sheet source, and that part exists there. The remaining callers should be checked for the same, but any call that trips the new check is one whose replacement never took effect, so the name in the test would be what needs correcting.

The excerpt needs some care at its edges. The offset is a signed number from the parser, so I bound it between 0 and the size of the data before using it as an index. An empty part then gives byte 0 of 0 and an empty excerpt. The fixtures contain Chinese sheet names and texts, three bytes per character in UTF-8, so a cut at a fixed distance could split one and garble the output. I therefore move the start back and the end forward until neither lies on a continuation byte.

Ownership matters because `findPart` returns a pointer into the list. In `partOf` and in the constructor the result of `unzip` is kept in a named local, so the pointer stays valid while it is used. In `hasPart` the temporary list lives until the end of the full expression, and only the comparison with `nullptr` leaves it. `load_buffer` copies its input, so the list can still go when the constructor ends. When the bytes are no zip, `unzip` already fails the test, and a second failure saying that the part is missing does no harm.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. One case replaces a part under a name with a leading slash and looks for `no part` in the message. Another reads an absent part through `xmlOf`, and a third reads a part with a mismatched tag and looks for `does not parse`. The opposite case matters too: replacing an existing part must record no failure, and `partOf` must still return an empty array quietly for a missing name. No signature changes, so the existing tests should compile as they stand.

@@ -4,12 +4,14 @@
  * workbookParts, zipOf, then opened, edits in the test, saved, and a look through partOf or xmlOf.
  * Just saved and opened go through the Workbook class, so the input and the checks on parts do not
  * depend on it. Names, shared strings and extra overrides enter through the source, where the
- * first two are escaped, while bodies and relationships go in as ready XML.
+ * first two are escaped, while bodies and relationships go in as ready XML. Replacing a part or
+ * reading it as XML under a name the package lacks fails the test and lists the names it holds.
  */
 #include "tests/formats/xlsx/XlsxFixtures.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the global namespace beside
 // QString and not in xlsxfixtures. Failed comparisons then show the text itself.
@@ -44,6 +46,48 @@
 // Replaces <, >, & and the double quote, which is enough for element text and for attributes in
 // double quotes, the two places it is used.
 QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The first part of exactly that name, or nullptr. It points into the list, which must outlive it.
+const RawPart *findPart(const QList<RawPart> &parts, const QByteArray &name)
+{
+    for (const RawPart &part : parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
+// The text of a failure for a name no part has. The names are quoted, one to a line, so that a
+// leading slash or a wrong folder in the name asked for stands out against them.
+std::string missingPart(const QList<RawPart> &parts, const QByteArray &name)
+{
+    QByteArray text = "no part \"" + name + "\"; the package holds:";
+    for (const RawPart &part : parts)
+        text += "\n  \"" + part.name + "\"";
+    return text.toStdString();
+}
+
+// The text of a failure for a part pugixml refuses: its reason, the position, and the bytes around
+// that position with a mark in between.
+std::string parseFailure(const RawPart &part, const pugi::xml_parse_result &result)
+{
+    const qsizetype around = 40;
+    const QByteArray &bytes = part.data;
+    const qsizetype at = qBound(qsizetype(0), qsizetype(result.offset), qsizetype(bytes.size()));
+    qsizetype from = qMax(qsizetype(0), at - around);
+    qsizetype to = qMin(qsizetype(bytes.size()), at + around);
+    // Widened to whole UTF-8 characters, or the Chinese texts would be garbled at the edges.
+    const auto insideCharacter = [&bytes](qsizetype i) {
+        return i > 0 && i < bytes.size() && (bytes.at(i) & 0xc0) == 0x80;
+    };
+    while (insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    QByteArray text = part.name + " does not parse: " + result.description() + ", at byte " + QByteArray::number(at) +
+                      " of " + QByteArray::number(bytes.size());
+    text += "\n  " + bytes.mid(from, at - from) + " <<HERE>> " + bytes.mid(at, to - at);
+    return text.toStdString();
+}
 
 // Cells refer to the cellXfs by position: 0 is plain, 1 has thin left and right borders, 2 is
 // aligned left. The data sheet uses 1 and 2, so a new format belongs at the end, with the count
@@ -144,11 +188,13 @@
 
 QByteArray workbookBytes(const WorkbookSource &source) { return zipOf(workbookParts(source)); }
 
-// The name must match exactly, without a leading slash; when none matches, the workbook stays as
-// built. Content types and relationships are not adapted to the new data.
+// The name must match exactly, without a leading slash; when none matches, the test fails, since it
+// would go on with the workbook as built. Content types and relationships are not adapted to the
+// new data.
 QByteArray workbookBytesWith(const WorkbookSource &source, const QByteArray &part, const QByteArray &data)
 {
     QList<RawPart> parts = workbookParts(source);
+    EXPECT_TRUE(findPart(parts, part) != nullptr) << missingPart(parts, part);
     for (RawPart &p : parts)
         if (p.name == part)
             p.data = data;
@@ -248,26 +294,30 @@
 // an empty one look alike here; hasPart tells them apart.
 QByteArray partOf(const QByteArray &zip, const QString &name)
 {
-    for (const RawPart &part : unzip(zip))
-        if (part.name == name.toUtf8())
-            return part.data;
-    return {};
+    const QList<RawPart> parts = unzip(zip);
+    const RawPart *part = findPart(parts, name.toUtf8());
+    return part ? part->data : QByteArray();
 }
 
 bool hasPart(const QByteArray &zip, const QString &name)
 {
-    for (const RawPart &part : unzip(zip))
-        if (part.name == name.toUtf8())
-            return true;
-    return false;
-}
-
-// load_buffer copies its input, so the local bytes may go once parsing is done. A missing part
-// arrives as an empty buffer, which pugixml refuses, so it fails the test here.
+    return findPart(unzip(zip), name.toUtf8()) != nullptr;
+}
+
+// load_buffer copies its input, so the local parts may go once parsing is done. A missing part and
+// one that does not parse both fail the test here, each with its own text; the document then has no
+// root in the first case.
 XmlPart::XmlPart(const QByteArray &zip, const QString &part)
 {
-    const QByteArray bytes = partOf(zip, part);
-    EXPECT_TRUE(m_document.load_buffer(bytes.constData(), size_t(bytes.size()))) << part.toStdString();
+    const QList<RawPart> parts = unzip(zip);
+    const RawPart *found = findPart(parts, part.toUtf8());
+    if (!found) {
+        ADD_FAILURE() << missingPart(parts, part.toUtf8());
+        return;
+    }
+    const pugi::xml_parse_result result =
+        m_document.load_buffer(found->data.constData(), size_t(found->data.size()));
+    EXPECT_TRUE(result) << parseFailure(*found, result);
 }
 
 XmlPart xmlOf(const QByteArray &zip, const QString &part)
